The parameter tests check named lookup almost entirely through the static getters. The lookups on the asset object, its authored rows and the rebuilding of its tables have no coverage, although the header promises results for all of them.

Please add coverage showing that:
- the object's lookups give the same values and log lines as the static getters;
- a repeated row stays in the row list;
- number text stays readable unchanged;
- changes to loaded rows show only after the tables are rebuilt, including when the first row of a repeated name goes away.

Existing checks must stay.

GlobalParams has two ways to read a parameter. The static getters find the asset and look the name up, while GetIntParm, GetFloatParm and GetStringParm do the lookup on an asset that the caller already holds. The header promises that both give the same results and the same log lines. The checks in the repeated-name and missing-name tests call only the static functions, so that promise is untested there.

The rows and the tables are separate as well. intParams, floatParams and stringParams hold what was authored, and Init builds the lookup tables from them. The header says that editing the rows later changes nothing until Init runs, and that a repeat call builds the tables afresh. A regression in either rule could pass unnoticed, because none of the checks I am extending changes a row or calls Init.

I prefer to extend the existing tests where their assets already contain the interesting rows. The repeated-name test authors OpenGuide with 0 and then with 1. Today it shows that GetInt gives 0, which proves which row won but not what happened to the other one. Reading intParams[1] should give the name OpenGuide and the value 1, and GetIntParm("OpenGuide") should give 0. Together these separate the row list from the table built out of it. Checking the size of intParams with ASSERT_EQ first keeps the index safe.

That test also keeps its log capture open, so I can count the records once more after the object's lookups. The count should still be one, namely the line for the repeated OpenGuide row. If instance() rebuilt the tables on each call, the repeat would be reported again and the count would grow.

The missing-name test is the right place for the failure side. Its capture is empty after the Has calls, which the present check confirms, so I can make four failing lookups on the object without clearing it again. GetIntParm("openguide") should return -1 and log "Don't find int with openguide", just as the static getter does. I compare the whole text of each line through Lines and then the total of four, so neither a differently worded line nor an extra one can slip through.

The rebuild needs a test of its own, because it changes the loaded asset. I start with OpenGuide at 1, GuideLog at 2, Speed at 1.5 and no string rows. Then I set OpenGuide to 0, drop the GuideLog row, set Speed to 2.5 and append a string row. Before Init the getters should still give 1 for OpenGuide and 1.5 for Speed, HasInt("GuideLog") should be true and the new string should be absent. After Init they should give 0 and 2.5, GuideLog should be gone and the string should read "disabled". That covers a changed value, a removed row and a new row, and it touches all three tables.

The likely mistake in Init is to fill the tables without emptying them first. Since the first row of a name wins, OpenGuide would then keep 1, GuideLog would survive, and the old names would probably be reported as repeats. I therefore open a capture just before Init and expect it to stay empty, because the edited rows contain no repeated name. That check tells a real rebuild from one that merely adds to the old tables.

A second short test joins the rebuild to the repeat rule. With OpenGuide authored as 0 and then 1, erasing the first row leaves only the row with 1. GetInt should still give 0 until Init runs and 1 afterwards. This shows that the row which lost at load is a full row again once the one before it is gone. I do not check the log here, because the test is about which value is found.

GetDouble reads its number from a string row, and the present loop checks only the parsed result. For "2.5x" that result is 0.0, which says nothing about whether the text is still there. A second loop over the same cases reads each row with GetStringParm and compares it with the authored text, so "2.5x" must come back as "2.5x" and " 3.75\t" must keep its blanks. Reusing the table of cases avoids a second list of texts that could drift from the first.

Each test that needs the object fetches it with Params::instance() and stops with ASSERT_NE if it is null, since going on would dereference a null pointer. I considered constructing a GlobalParams directly and filling its rows, but then the static getters would not see it, and the comparison between the two routes is the point. Changing the loaded object should be safe between tests: AssetFolder sets a new assets folder for each fixture, and the header of Resources says that this unloads everything loaded before. The opening comment should also mention the object's lookups and Init, so that it describes the whole scope of the tests.

@@ -3,7 +3,8 @@
  * before its first read, because the tables are built once and later getters reuse them. The
  * getters are then compared with the authored rows or with the neutral results: -1 for integers
  * and floats, empty text for strings, 0.0 for doubles. A scoped log capture beside them shows when
- * a failed lookup or a repeated row is reported.
+ * a failed lookup or a repeated row is reported. The lookups on the asset object must agree with
+ * the static getters, and rows edited after loading must show once Init has rebuilt the tables.
  */
 #include "QvTools/GlobalParm/GlobalParams.h"
 
@@ -72,6 +73,17 @@
     EXPECT_TRUE(Params::HasInt("OpenGuide"));
     EXPECT_TRUE(Params::HasFloat("Speed"));
     EXPECT_TRUE(Params::HasString("Shared"));
+
+    // The losing row stays among the authored rows; only the table leaves it out.
+    const Params* asset = Params::instance();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->intParams.size(), 3u);
+    EXPECT_EQ(asset->intParams[1].name, "OpenGuide");
+    EXPECT_EQ(asset->intParams[1].value, 1);
+    EXPECT_EQ(asset->GetIntParm("OpenGuide"), 0);
+    EXPECT_FLOAT_EQ(asset->GetFloatParm("Speed"), 1.5f);
+    EXPECT_EQ(asset->GetStringParm("Shared"), "text");
+    EXPECT_EQ(log.records().size(), 1u) << "the object's lookups build nothing again";
 }
 
 TEST_F(GlobalParams, MissingNamesReadNeutralWithOneLinePerCall) {
@@ -93,6 +105,19 @@
     EXPECT_FALSE(Params::HasFloat("OpenGuide"));
     EXPECT_FALSE(Params::HasString("OpenGuide"));
     EXPECT_TRUE(log.records().empty()) << "the Has tests never log";
+
+    // The capture is still empty, so the lines below come from the object's own lookups.
+    const Params* asset = Params::instance();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GetIntParm("soundDiable_Puzzle"), -1);
+    EXPECT_EQ(asset->GetIntParm("openguide"), -1);
+    EXPECT_FLOAT_EQ(asset->GetFloatParm("OpenGuide"), -1.0f);
+    EXPECT_EQ(asset->GetStringParm("OpenGuide"), "");
+    EXPECT_EQ(Lines(log, LogType::Log, "Don't find int with soundDiable_Puzzle"), 1u);
+    EXPECT_EQ(Lines(log, LogType::Log, "Don't find int with openguide"), 1u);
+    EXPECT_EQ(Lines(log, LogType::Log, "Don't find float with OpenGuide"), 1u);
+    EXPECT_EQ(Lines(log, LogType::Log, "Don't find str with OpenGuide"), 1u);
+    EXPECT_EQ(log.records().size(), 4u);
 }
 
 TEST_F(GlobalParams, WithoutTheAssetEveryGetterSaysSoAndHasIsSilent) {
@@ -123,6 +148,45 @@
     EXPECT_EQ(Params::GetInt("OpenGuide"), -1);
     EXPECT_TRUE(log.Contains(LogType::Log, "Don't find instance"));
     EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(GlobalParams, EditedRowsShowOnlyAfterInit) {
+    WriteAsset(R"([{"name": "OpenGuide", "value": 1}, {"name": "GuideLog", "value": 2}])",
+               R"([{"name": "Speed", "value": 1.5}])", "[]");
+    Params* asset = Params::instance();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->intParams.size(), 2u);
+    ASSERT_EQ(asset->floatParams.size(), 1u);
+    // Changed values, a dropped row (GuideLog) and a new row, spread over the three kinds.
+    asset->intParams[0].value = 0;
+    asset->intParams.pop_back();
+    asset->floatParams[0].value = 2.5f;
+    asset->stringParams.push_back({"soundDiable_Puzzle", "disabled"});
+
+    EXPECT_EQ(Params::GetInt("OpenGuide"), 1);
+    EXPECT_TRUE(Params::HasInt("GuideLog"));
+    EXPECT_FLOAT_EQ(Params::GetFloat("Speed"), 1.5f);
+    EXPECT_FALSE(Params::HasString("soundDiable_Puzzle"));
+
+    Engine::Debug::ScopedCapture log;
+    asset->Init();
+    EXPECT_TRUE(log.records().empty()) << "names of the old tables are not repeats";
+    EXPECT_EQ(Params::GetInt("OpenGuide"), 0);
+    EXPECT_FALSE(Params::HasInt("GuideLog"));
+    EXPECT_FLOAT_EQ(Params::GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(Params::GetString("soundDiable_Puzzle"), "disabled");
+}
+
+TEST_F(GlobalParams, InitFindsTheNextRowOnceTheFirstOfANameIsGone) {
+    WriteAsset(R"([{"name": "OpenGuide", "value": 0}, {"name": "OpenGuide", "value": 1}])", "[]", "[]");
+    Params* asset = Params::instance();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->intParams.size(), 2u);
+    asset->intParams.erase(asset->intParams.begin());
+
+    EXPECT_EQ(Params::GetInt("OpenGuide"), 0);
+    asset->Init();
+    EXPECT_EQ(Params::GetInt("OpenGuide"), 1);
 }
 
 TEST_F(GlobalParams, GetDoubleReadsDecimalTextTheSameEverywhere) {
@@ -143,6 +207,11 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_DOUBLE_EQ(Params::GetDouble("n" + std::to_string(i)), cases[i].value) << "text '" << cases[i].text << "'";
+    // Text that is no number still reads back as authored, blanks included.
+    const Params* asset = Params::instance();
+    ASSERT_NE(asset, nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(asset->GetStringParm("n" + std::to_string(i)), cases[i].text);
     Engine::Debug::ScopedCapture log;
     // The double is read through the string table, hence the "str" in the logged line.
     EXPECT_EQ(Params::GetDouble("Missing"), 0.0);
